A save that reports success on a Unix system can still be lost if the power fails right after it. The new file's contents are synced before it is renamed over the old one, but the rename itself is never synced, so the folder may still point to the old file after a restart. On macOS, the content sync may also stop at the drive's own cache. A successful save should be pushed to the disk as far as the system allows, including the rename. Saves may take slightly longer, but what they report must not change.

When `writeFile` reaches its end, it calls `syncToDisk`, then `file.commit()`, and then returns an empty `WriteResult`, which means `WriteStatus::Ok`. On Unix, `syncToDisk` calls `::fsync` on the handle of the temporary file. That covers the contents of the new file, and it catches a lost write before the rename. After `commit()` has renamed the file, however, these lines do nothing more, and the result goes straight back to the caller.

The rename is a change to the folder, not to the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is on the disk too. After a power cut, the folder may therefore still hold the old entry, although the user has been told that the save succeeded. The old font is intact in that case, so nothing is corrupted, but the new work is gone. The remedy is to sync the folder once the rename is done.

The second gap is on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. Syncing the folder with a plain `fsync` on that system would leave the same hole one level lower, so both syncs should use the stronger request. Some file systems refuse it, and then the plain `fsync` has to follow, so that such a save works just as it does today.

Since the file and the folder need the same treatment, I put it into one helper, `syncDescriptor`, which takes a descriptor and returns 0 or the `errno` of the failure. It keeps the present tolerance for `EINVAL` and `ENOTSUP`, which a file system gives when it cannot sync that kind of object. `syncToDisk` still turns an error into text through `std::strerror`, so the `detail` for a failed file sync has the same wording as before. Returning the error number also means that no later call can overwrite `errno` before it is read.

The harder question is what to do when the folder sync fails. Returning `WriteStatus::WriteFailed` looks natural, but the header says of that status that the old file is left as it was. After a successful `commit()` that is false, because the new file already has the target's name. A caller trusting the status might tell the user that nothing was replaced. I also don't want to return `Ok` with a non-empty `detail`, since that field is described as the reason for a failure. The folder sync is therefore best effort, and its outcome is ignored.

The folder has to be the one in which the rename took place. `QSaveFile` follows a symbolic link and replaces the file it points to, so the folder part of the given path can be the wrong one. `QFileInfo::canonicalPath()` resolves the links and leaves out the file name. It needs an existing file, and after `commit()` there is one. If another process removes the file in that moment, the path comes back empty, `::open` fails, and the helper simply returns.

Take a save to `/data/fonts/small.txt`. Today its contents are synced, the rename happens, and `Ok` is returned with `/data/fonts` unsynced. With the change, `/data/fonts` is opened and synced before the same `Ok` is returned. If `/data/fonts/current.txt` is a link to `/data/shared/small.txt`, the folder that gets synced is `/data/shared`. If the file sync fails with `EDQUOT`, both the present and the new code cancel the write and return `WriteFailed` with the system's text for that error.

A folder can allow writing and searching but not reading. A save there can succeed, while opening the folder with `O_RDONLY` fails with `EACCES`. That must not turn a good save into a failed one, and ignoring the failed open takes care of it. The descriptor is closed after the sync whatever the sync returns, so repeated saves leak nothing. `QFile` does not open folders, which is why I use the POSIX `open` and need `fcntl.h`. Outside Unix, the folder helper does nothing, as `syncToDisk` already does there.

A unit test cannot cut the power, so it can't prove durability directly. What it should pin down is that the results stay the same: a plain save returns `Ok` with an empty `detail` and the right bytes on disk. A save through a link should return `Ok`, keep the link and update the file behind it. A save into a folder without read permission should also return `Ok`, provided the test does not run as root. The order of the calls is best checked by tracing system calls by hand, where the `fsync` of the folder must come after the rename.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -14,17 +15,50 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder. Returns 0, or the errno of the failure; a file system that
+// cannot sync this kind of object (EINVAL, ENOTSUP) counts as no failure.
+int syncDescriptor(int fd) {
+#ifdef Q_OS_DARWIN
+    // fsync here may leave the data in the drive's own cache; the full sync empties that too.
+    // Not every file system takes it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
+#endif
+
 // commit() syncs the file but ignores a failure; a file system that reports a lost write only
 // here (a network file system over its quota) is caught before the rename. Returns why it failed,
 // or nothing.
 QString syncToDisk(QSaveFile& file) {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
 #else
     Q_UNUSED(file);
 #endif
     return {};
+}
+
+// The rename in commit() changes the folder, which syncing the file does not cover: without this
+// a power cut soon after a save can bring the old file back. Call it after commit(), when the
+// file exists and its canonical path leads through any link to the folder of the rename.
+// Best effort: a folder that cannot be opened for reading or synced is left to the system.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -77,6 +111,9 @@
         return fail(why);
     if (!file.commit())
         return {WriteStatus::WriteFailed, file.errorString()};
+    // The new file is in place from here on, so a failed folder sync is no WriteFailed: that
+    // status promises that the old file is left as it was.
+    syncFolderOf(path);
     return {};
 }
 
